The key estimate bench always starts at set 0, so its overall line always includes songs that were looked at when the profile was chosen. Let the person running it choose the starting set, so it can score unseen songs alone. Existing invocations must behave as before.

The loop in `main` runs `set` from 0 to `sets - 1`, and the only argument that is read is the number of sets. The header comment says that the profile was chosen among three published ones by looking at sets 0–9. Those are exactly the sets of a default run, so its totals describe songs that influenced the choice. Asking for more sets does not separate them: `key_estimate_score 20` covers sets 0 to 19 and adds both halves into the same totals. The later sets can be summed by hand from the per-set lines, but that is tedious and easy to get wrong.

I add an optional second argument, FIRST, and run the loop from `first` to `first + sets - 1`. I considered moving the default start to 10, but that would silently change what a plain run measures and make its figures incomparable with earlier ones. A fixed tuning/held-out switch, like the `part=` choice that the song groups have, would build the boundary at set 10 into the code, and it would need changing whenever someone looks at more sets. A start number leaves that to the person running the bench, and the header comment says which value to use and why.

With `key_estimate_score 10 10`, the present code ignores the second 10 and scores sets 0 to 9. The new code scores sets 10 to 19, and the `set %d` lines show those numbers because they print the loop variable. With `key_estimate_score 3`, `first` is 0 and the loop still covers sets 0, 1 and 2.

The song sets are numbered from 0, so a negative start has no meaning. I reject it with a message on stderr and exit status 2, before any song is composed. A start that is not a number becomes 0 through `std::atoi`, the same leniency that SETS already has. A check should pin down that omitting FIRST and passing 0 give identical output, that `10 10` prints sets 10 to 19, and that `10 -1` fails without printing scores.

@@ -3,7 +3,10 @@
 // draws only the tune). The songs are composed in a major key on a random tonic; the estimate uses
 // published profiles and a fixed allowance for notes outside the scale; nothing in it was fitted to
 // the songs (the profile was chosen among three published ones looking at sets 0–9).
-//   key_estimate_score [SETS]   sets 0 .. SETS − 1 of 12 songs each (default 10)
+//   key_estimate_score [SETS [FIRST]]   SETS sets of 12 songs each (default 10), from set FIRST on
+//                                       (default 0): sets FIRST .. FIRST + SETS − 1
+// To score only songs that had no part in choosing the profile, give a FIRST of 10 or more, e.g.
+// `key_estimate_score 10 10` for sets 10 .. 19. A negative FIRST is refused with exit status 2.
 // Prints, per set and in all: keys right, the relative minor named instead (the key signature and
 // the spelling are still right), the dominant or subdominant named instead, other keys.
 #include <array>
@@ -15,11 +18,16 @@
 
 int main(int argc, char** argv) {
   const int sets = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (first < 0) {
+    std::fprintf(stderr, "key_estimate_score: FIRST must be 0 or more, not %d\n", first);
+    return 2;
+  }
   int total = 0;
   int right_all = 0;
   int relative_all = 0;
   int neighbour_all = 0;
-  for (int set = 0; set < sets; ++set) {
+  for (int set = first; set < first + sets; ++set) {
     int right = 0;
     int relative = 0;
     int neighbour = 0;
